The start-up tests check boxes, menus, timers and commands, but not the link state the program reports, which is what the operator reads in the status line. A start that reported the wrong state would still pass. Have the tests pin the state after a normal start, a start without a sound device, a start with a silent radio, and the run that makes no connection. Also cover a radio that identifies itself as a different model: it must stay unlinked with the Radio menu disabled, until the supported radio is connected. A failed check should name the state found.

The opening comment says these tests compare what the operator and the radio see of the start, and it lists boxes, menus, timers and commands. The state of the link is missing from that list. The program keeps it in a `LinkReport`, which `LinkThread::report()` returns on the interface thread, and the main window's status line shows it. It is therefore part of what the operator sees, and it deserves a check beside the others.

The gap matters because the state is reported separately from the menus. In the normal start, the present lines check that the Radio, Spectrum and Voice menus are enabled. Suppose the link had enabled the Radio menu but still reported `LinkState::NotFound`. Those three checks would pass while the operator read a wrong status. With the new check the test compares "NotFound" with the expected "Linked" and fails.

`LinkState` has six values, and each condition in these tests has one that fits by its declared meaning. `Linked` means that the radio answers, so it belongs to the normal start and to the start without a sound device. `NotFound` means that the port is open but the supported radio did not identify itself, so it belongs to the silent radio. `NoPort` includes the case where nothing has been connected yet, so it belongs to the run that calls the start's steps itself and skips the connection.

I could compare the enum values directly, since `EXPECT_EQ` accepts them. The drawback is the failure text: googletest has no name for an enum class value and probably prints its raw bytes. A small function, `linkState`, returns the name as a `std::string`, so a failure reads as "NotAnswering" against "Linked". A global `PrintTo` overload would also give names, but it would have to sit outside the anonymous namespace and could clash with a printer in another test file. The local function avoids that risk.

Another way is to read the text of the status line through `StatusLine()`. That would tie these tests to its wording and to the widget's own interface, while the question here is whether the start leaves the link in the right state. The report is the value behind that text, so I check the report. I leave its device and settings alone, because their expected values depend on how the rig fills its configuration file.

Timing needs some care, because the link runs on its own thread and its reports arrive as queued signals. `ConnectRadio` promises that its completion callback runs on the interface thread once everything the job reported has arrived there, and the rest of the start follows the connection. Reading `report()` after `startUp()` returns is therefore safe without an extra wait. I do not sample the state while a box is open, because the order of the box and the report within the connection is not something I can rely on.

In the silent-radio test I put the check at the end, after the 600 ms in which polling ticks and the log stays empty. That pins slightly more than a check straight after the start: the ticks must not turn `NotFound` into `NotAnswering`, which is meant for a radio that was linked and then stopped answering its status poll. In the test without a sound device the check sits beside the polling checks, since its comment already says that only two menus are lost.

A silent radio is only one way for identification to fail. Another is a radio that answers properly with the wrong model number, and `DetectRadio` is declared to set `LinkUp` to 1 only for the supported model. The simulator makes this easy, because `RadioModel::modelNumber` supplies the digits of the ID answer and defaults to 9. The new test reads that number and sets the next one, so the radio identifies itself as 10. It avoids a second literal that would have to follow the simulator's default.

For model number 9 the start ends with `linkState` at "Linked" and `LinkUp` at 1. For model number 10 I expect "NotFound", `LinkUp` at 0 and a disabled Radio menu, while the main window is visible and the Spectrum and Voice menus stay enabled, since the rig has a sound device. Under the present lines the second input is not exercised here, so a start that accepted any well-formed ID answer would pass. I do not assert the text of the box for the wrong model, because I have not confirmed its wording.

The same test then restores the supported number and calls `rig.connect()`, which connects with the program's parameters and waits for the end. The last message must be "Radio Model Tavik Located!", the state "Linked", `LinkUp` 1 and the Radio menu enabled again. This shows that a failed identification does not leave the program stuck until a restart. It also proves that the model number alone caused the refusal, since nothing else differs between the two connections.

In the run without a connection, I check for "NoPort" after `CheckWaveDevice` and before `ExitProgram`. The comment there says that the defaults name COM1, which is no business of a test, and the new check backs that up: had a step connected to a port, the state would probably be something else. Placing it before the exit keeps it independent of whatever leaving the program does to the link.

No existing check is dropped or weakened, and the rig already offers all that the tests need: `update`, `connect`, `radio` and the program's `link`. The opening comment has to name the link's state and the other model among the conditions, or it would be out of date. The switch in `linkState` has no default label, so a compiler with the usual warnings can point out a state added later, and the final return covers a value outside the enum.

@@ -1,10 +1,10 @@
 /*
  * Runs the program's start in a test rig and compares what the operator and the radio see of it:
- * the boxes and their order, the menus, the timers, the commands sent. A test sets its conditions
- * first, such as a silent radio, a missing sound server or a saved record, and then calls
- * startUp(). State that holds only while a box is open is sampled by the whileOpen callback and
- * checked after the start returns. The last test leaves startUp() out, calls the steps itself and
- * checks the bytes of the saved configuration.
+ * the boxes and their order, the menus, the timers, the link's state, the commands sent. A test sets
+ * its conditions first, such as a silent radio, another model, a missing sound server or a saved
+ * record, and then calls startUp(). State that holds only while a box is open is sampled by the
+ * whileOpen callback and checked after the start returns. The last test leaves startUp() out, calls
+ * the steps itself and checks the bytes of the saved configuration.
  */
 #include "ProgramRig.h"
 #include "StartUp.h"
@@ -17,6 +17,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The link's state as last reported to the interface, by name, so that a failed check says which
+// state was found.
+std::string linkState(const ProgramRig& rig) {
+    switch (rig.program->link.report().state) {
+        case LinkState::NoPort:
+            return "NoPort";
+        case LinkState::NotFound:
+            return "NotFound";
+        case LinkState::Linked:
+            return "Linked";
+        case LinkState::NotAnswering:
+            return "NotAnswering";
+        case LinkState::LineLost:
+            return "LineLost";
+        case LinkState::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
 
 TEST(StartUpTest, ShowsTheBoxesInOrderAndPollsOnlyAfterThem) {
     ProgramRig rig;
@@ -51,6 +71,8 @@
     EXPECT_TRUE(main.menu(TavikWindow::Menu::Radio)->isEnabled());
     EXPECT_TRUE(main.menu(TavikWindow::Menu::Spectrum)->isEnabled());
     EXPECT_TRUE(main.menu(TavikWindow::Menu::Voice)->isEnabled());
+    // The menus alone do not show this: the status line takes its text from the reported state.
+    EXPECT_EQ(linkState(rig), "Linked");
 
     // The first tick polls the radio at once, after the hidden FILTER window reads the filters: queries
     // only, nothing set on the radio.
@@ -87,8 +109,9 @@
     EXPECT_FALSE(main.menu(TavikWindow::Menu::Spectrum)->isEnabled());
     EXPECT_FALSE(main.menu(TavikWindow::Menu::Voice)->isEnabled());
     EXPECT_TRUE(main.menu(TavikWindow::Menu::Radio)->isEnabled());
-    // A missing sound device costs only the two menus: the radio is still polled at the usual
-    // interval.
+    // A missing sound device costs only the two menus: the radio is linked and still polled at the
+    // usual interval.
+    EXPECT_EQ(linkState(rig), "Linked");
     EXPECT_TRUE(main.PollTimer().isActive());
     EXPECT_EQ(main.PollTimer().interval(), 250);
 }
@@ -116,6 +139,32 @@
     // that had not come yet.
     ProgramRig::runEvents(600);
     EXPECT_TRUE(rig.sent().empty());
+    // The ticks leave the state alone: a radio never found is not one that stopped answering.
+    EXPECT_EQ(linkState(rig), "NotFound");
+}
+
+TEST(StartUpTest, ARadioOfAnotherModelStaysUnlinkedUntilTheSupportedOneIsConnected) {
+    ProgramRig rig;
+    // The radio answers ID; in the usual form, but with a model number that is not the supported one.
+    const int supported = rig.sim.state().modelNumber;
+    rig.sim.update([&](radiosim::RadioModel& radio) { radio.modelNumber = supported + 1; });
+    rig.startUp();
+    EXPECT_EQ(linkState(rig), "NotFound");
+    EXPECT_EQ(rig.radio().LinkUp, 0);
+    // The window opens all the same, and of these menus only the Radio menu is disabled.
+    TavikWindow& main = rig.program->windows.get<TavikWindow>();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.menu(TavikWindow::Menu::Radio)->isEnabled());
+    EXPECT_TRUE(main.menu(TavikWindow::Menu::Spectrum)->isEnabled());
+    EXPECT_TRUE(main.menu(TavikWindow::Menu::Voice)->isEnabled());
+
+    // Only the model number changes before the second connection, so it alone caused the refusal.
+    rig.sim.update([&](radiosim::RadioModel& radio) { radio.modelNumber = supported; });
+    rig.connect();
+    EXPECT_EQ(rig.dialogs->messages().back(), "Radio Model Tavik Located!");
+    EXPECT_EQ(linkState(rig), "Linked");
+    EXPECT_EQ(rig.radio().LinkUp, 1);
+    EXPECT_TRUE(main.menu(TavikWindow::Menu::Radio)->isEnabled());
 }
 
 TEST(StartUpTest, ASavedStationIdStartsTheIdTimerBeforeTheWindowIsVisible) {
@@ -149,6 +198,8 @@
     // The start without its connection: the defaults name COM1, which is no business of a test.
     rig.program->configuration.LoadConfiguration();
     CheckWaveDevice(*rig.program);
+    // None of these steps has connected to the port that the defaults name.
+    EXPECT_EQ(linkState(rig), "NoPort");
     // Leaving the program is what writes the file here; the test makes no save of its own.
     rig.program->windows.get<TavikWindow>().ExitProgram();
     QFile file(rig.path("TAVIK.CFG"));
